The tests that call the listener window's placement functions directly know only two screens side by side, and the second one has no panel. A mistake about a screen to the left of or above the primary, about a panel on the second screen, or about a screen that is unplugged and comes back would pass unnoticed. Please cover those arrangements, along with similar screen names, size factors above one, a primary away from the desktop's origin, and the margins that centre the content in full screen. The existing checks must stay as they are.

The pure part of this test class works on a fixed list of two screens: "HDMI-1" at the desktop's origin and "DP-2" directly to its right, starting at x = 1920. Every expectation in `pureChoice` that involves a second screen rests on that one "DP-2" entry. The placement functions are plain arithmetic on rectangles and names, so they can be tried with any arrangement at no cost, and two entries use very little of that freedom.

The "DP-2" entry has a particular weakness: its `geometry` and its `available` are the same rectangle, `QRect(1920, 0, 1366, 768)`. `listenerWindowGeometry` is documented to use the whole screen for full screen and the available size for a window. With equal rectangles, a check on "DP-2" cannot tell which of the two was read. The full-screen check that expects `QRect(1920, 0, 1366, 768)` would pass even if the function returned `available`.

A second gap is the sign of the coordinates. Both existing screens start at zero or above. A desktop may well have a screen to the left of the primary, or above it, and its corner is then negative. A careless lower bound at zero would go unnoticed today. `windowGeometry` does have a lower bound of (5, 40) for windows that are not centred, so a bound applied in the wrong place is not far-fetched.

Concrete values show the difference a panel makes. Take a second screen of 1366 by 768 at x = 1920, whose available height is 728, with both factors at 0.5. From the available size the window is 683 by 364 and sits at (341, 182) from the corner, so the result is 2261,182 683x364. A function that wrongly used the full height would give 384 for the height and 192 for the y position. With the present "DP-2" entry the two computations coincide, whereas a row with the panel tells them apart.

For a screen to the left, I take 1280 by 800 at x = -1280 with factors 0.5 and 0.25. The window is 640 by 200, centred at (320, 300) within the screen, which gives -960,300 640x200 on the desktop. I choose factors such as 0.5 and 0.25 for the rows with new numbers because they are exact in binary. The truncation in `windowGeometry` then cannot make an expectation depend on a rounding error in the last place.

Name matching deserves more than it has. The header says that screens are kept by name so that an unplugged screen is noticed rather than another one taken in its place. The present rows try a name that resembles nothing usable, "HDMI-9", and the exact names of the two screens. If I add a third screen called "eDP-1", then "DP-1" is the tail of a connected name and "DP" is a part of two of them. Both must count as missing and fall back to index 0, while "eDP-1" itself must give index 2.

The unplugging itself is a sequence, so it reads better as its own test than as data rows. With three screens, "DP-2" is at index 1. Once it is removed, "eDP-1" moves up to index 1, and that is exactly where code that remembered a position would go wrong. The name must now give 0 with the missing flag set, and "eDP-1" must give 1 with the flag cleared. When "DP-2" returns at the end of the list, its name must give 2, and its label must start with 3.

I reuse a single `bool` for the flag through that sequence on purpose. It starts as true, must become false, then true, then false twice more. A version of `chooseScreen` that only ever set the flag and left it alone on success would fail at the first `QVERIFY(!gone)`. This is the same idea as the present initialisation of `gone` to `!missing` in `pureChoice`.

Both the choice test and the unplugging test need the three-screen list, so I put it in a small function in the anonymous namespace, `connectedScreens()`. The first two entries keep their names and rectangles exactly, and the third is appended after them. The existing expectations on `screens[0]` and `screens[1]` therefore keep their meaning, and indices 0 and 1 stay where they are.

The rows for the window's place pass rectangles rather than a `ScreenInfo`. `QRect` is already a type that Qt's meta-type system knows, whereas a `ScreenInfo` column would probably need a metatype declaration on older Qt versions. The test function assembles the `ScreenInfo` from the two rectangles. I compare through `text()`, so that a failure prints the position and size in the form that the tests in this class already use.

One row needs some thought: the primary away from the desktop's origin. The header states that on the primary a window is placed from the desktop's origin, as it always was. With a primary at x = 1280 of 1920 by 1080 and factors 0.5 and 0.25, the result is therefore 480,405 960x270, not shifted by 1280. As long as the primary sits at (0, 0), the `primary` argument makes no difference to the result, so this row pins it down. If someone later decides that the window should follow the primary, the row makes that a conscious decision.

I leave aside a panel at the top or left of a second screen. There the corner of `geometry` and the corner of `available` differ, and the header speaks of the screen's corner without settling which one a window should respect in that case. Pinning one reading would be a guess, so the rows with a panel keep it at the bottom, where both corners agree. Factors above one are settled, because `windowGeometry` clamps each factor to the range 0 to 1. With 1.5 and 2.0 the window fills the available 1366 by 728.

`centredContentMargins` is the last function of this group, and it is worth calling directly. I remove the returned margins from a rectangle of the screen's size and look at what remains. For 1366 by 768 with 0.55 and 0.3, 307,269 751x230 must remain, which leaves 308 on the right. For 1367 by 769 with 0.5 each, 342,192 683x384 must remain, with the odd pixel at the bottom. The remaining rectangle fixes all four margins at once, and I also compare it with `windowGeometry`, since the margins are meant to reproduce the windowed size.

I considered getting the same coverage through the real servers with a third screen. That would change the desktop under the windowed and full-screen tests, and it would make each arrangement cost the start of a program. Direct calls are cheaper and state the expected numbers plainly. The comment above the class speaks only of the real panel and a real X server, so it should also say what the pure tests are for.

@@ -16,6 +16,9 @@
 // screens of one desktop. The program runs there (screenrunner) and reports
 // where its listener window went. There is no window manager: for full
 // screen the window's own request and geometry are what is checked.
+// The pure tests call the placing functions directly, also for arrangements
+// that this desktop does not have: a screen to the left of the primary or
+// above it, a panel on the second screen, a screen unplugged and back again.
 class TestListenerScreen : public QObject
 {
     Q_OBJECT
@@ -25,6 +28,11 @@
     void cleanupTestCase();
     void pureChoice_data();
     void pureChoice();
+    void pureUnplugged();
+    void pureGeometry_data();
+    void pureGeometry();
+    void pureMargins_data();
+    void pureMargins();
     void secondScreenWindowed();
     void secondScreenFull();
     void goneScreenFallsBackToPrimary();
@@ -61,6 +69,15 @@
         p.kill();
         p.waitForFinished(1000);
     }
+}
+
+// Connected screens, the primary first, then one to its right and one to its
+// left. "DP-1" is the tail of the third one's name, but no screen's name.
+QVector<ScreenInfo> connectedScreens()
+{
+    return {{"HDMI-1", QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1050)},
+            {"DP-2", QRect(1920, 0, 1366, 768), QRect(1920, 0, 1366, 768)},
+            {"eDP-1", QRect(-1280, 0, 1280, 800), QRect(-1280, 0, 1280, 800)}};
 }
 } // namespace
 
@@ -140,7 +157,10 @@
     QTest::newRow("primary") << "" << 0 << false;
     QTest::newRow("second") << "DP-2" << 1 << false;
     QTest::newRow("the primary by name") << "HDMI-1" << 0 << false;
+    QTest::newRow("third") << "eDP-1" << 2 << false;
     QTest::newRow("gone") << "HDMI-9" << 0 << true;
+    QTest::newRow("the tail of another name") << "DP-1" << 0 << true;
+    QTest::newRow("a part of two names") << "DP" << 0 << true;
 }
 
 void TestListenerScreen::pureChoice()
@@ -148,14 +168,14 @@
     QFETCH(QString, name);
     QFETCH(int, index);
     QFETCH(bool, missing);
-    const QVector<ScreenInfo> screens = {
-        {"HDMI-1", QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1050)},
-        {"DP-2", QRect(1920, 0, 1366, 768), QRect(1920, 0, 1366, 768)}};
+    const QVector<ScreenInfo> screens = connectedScreens();
     bool gone = !missing;
     QCOMPARE(chooseScreen(screens, name, &gone), index);
     QCOMPARE(gone, missing);
     QCOMPARE(chooseScreen({}, name), -1);
     QCOMPARE(screenLabel(1, screens[0]), QString::fromUtf8("1: HDMI-1 1920×1080"));
+    QCOMPARE(screenLabel(2, screens[1]), QString::fromUtf8("2: DP-2 1366×768"));
+    QCOMPARE(screenLabel(3, screens[2]), QString::fromUtf8("3: eDP-1 1280×800"));
 
     // In a window: centred on the screen's available size from its corner;
     // on the primary from the desktop's origin, as before.
@@ -165,6 +185,105 @@
              windowGeometry(QSize(1920, 1050), true, 0.55, 0.3, QPoint()));
     QCOMPARE(listenerWindowGeometry(screens[1], false, true, 0.55, 0.3, QPoint()),
              QRect(1920, 0, 1366, 768));
+}
+
+void TestListenerScreen::pureUnplugged()
+{
+    QVector<ScreenInfo> screens = connectedScreens();
+    const ScreenInfo second = screens[1];
+    bool gone = true;
+    QCOMPARE(chooseScreen(screens, second.name, &gone), 1);
+    QVERIFY(!gone);
+
+    // Without it "eDP-1" moves up to its index, but is not taken in its place.
+    screens.removeAt(1);
+    QCOMPARE(chooseScreen(screens, second.name, &gone), 0);
+    QVERIFY(gone);
+    QCOMPARE(chooseScreen(screens, "eDP-1", &gone), 1);
+    QVERIFY(!gone);
+
+    // Plugged in again it comes last, and is found there.
+    screens.append(second);
+    QCOMPARE(chooseScreen(screens, second.name, &gone), 2);
+    QVERIFY(!gone);
+    QCOMPARE(screenLabel(3, screens[2]), QString::fromUtf8("3: DP-2 1366×768"));
+}
+
+void TestListenerScreen::pureGeometry_data()
+{
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<bool>("primary");
+    QTest::addColumn<bool>("fullScreen");
+    QTest::addColumn<double>("widthFactor");
+    QTest::addColumn<double>("heightFactor");
+    QTest::addColumn<QRect>("expected");
+
+    // To the right of the primary, with a panel of 40 pixels at the bottom.
+    const QRect right(1920, 0, 1366, 768), rightAvailable(1920, 0, 1366, 728);
+    QTest::newRow("panel, window") << right << rightAvailable << false << false << 0.5 << 0.5
+                                   << QRect(1920 + 341, 182, 683, 364);
+    QTest::newRow("panel, full screen")
+        << right << rightAvailable << false << true << 0.5 << 0.5 << right;
+    QTest::newRow("panel, factors above one")
+        << right << rightAvailable << false << false << 1.5 << 2.0 << rightAvailable;
+
+    // Corners with negative coordinates.
+    const QRect left(-1280, 0, 1280, 800), above(0, -1024, 1280, 1024);
+    QTest::newRow("left, window") << left << left << false << false << 0.5 << 0.25
+                                  << QRect(-1280 + 320, 300, 640, 200);
+    QTest::newRow("left, full screen") << left << left << false << true << 0.5 << 0.25 << left;
+    QTest::newRow("above, window") << above << above << false << false << 0.5 << 0.5
+                                   << QRect(320, -1024 + 256, 640, 512);
+
+    QTest::newRow("primary with a panel, full screen")
+        << QRect(0, 0, 1920, 1080) << QRect(0, 0, 1920, 1050) << true << true << 0.5 << 0.5
+        << QRect(0, 0, 1920, 1080);
+    // On the primary a window is placed from the desktop's origin.
+    const QRect shifted(1280, 0, 1920, 1080);
+    QTest::newRow("primary away from the origin, window")
+        << shifted << shifted << true << false << 0.5 << 0.25 << QRect(480, 405, 960, 270);
+}
+
+void TestListenerScreen::pureGeometry()
+{
+    QFETCH(QRect, geometry);
+    QFETCH(QRect, available);
+    QFETCH(bool, primary);
+    QFETCH(bool, fullScreen);
+    QFETCH(double, widthFactor);
+    QFETCH(double, heightFactor);
+    QFETCH(QRect, expected);
+    const ScreenInfo screen{"DP-2", geometry, available};
+    QCOMPARE(text(listenerWindowGeometry(screen, primary, fullScreen, widthFactor, heightFactor,
+                                         QPoint())),
+             text(expected));
+}
+
+void TestListenerScreen::pureMargins_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("widthFactor");
+    QTest::addColumn<double>("heightFactor");
+    QTest::addColumn<QRect>("content");
+    QTest::newRow("even rest") << QSize(1920, 1080) << 0.5 << 0.25 << QRect(480, 405, 960, 270);
+    QTest::newRow("odd rest across") << QSize(1366, 768) << 0.55 << 0.3
+                                     << QRect(307, 269, 751, 230);
+    QTest::newRow("odd rest down") << QSize(1367, 769) << 0.5 << 0.5 << QRect(342, 192, 683, 384);
+    QTest::newRow("no rest") << QSize(1280, 800) << 1.0 << 1.0 << QRect(0, 0, 1280, 800);
+}
+
+void TestListenerScreen::pureMargins()
+{
+    QFETCH(QSize, size);
+    QFETCH(double, widthFactor);
+    QFETCH(double, heightFactor);
+    QFETCH(QRect, content);
+    // What the margins leave of the full screen is the window's size, centred.
+    const QRect left = QRect(QPoint(0, 0), size)
+                           .marginsRemoved(centredContentMargins(size, widthFactor, heightFactor));
+    QCOMPARE(text(left), text(content));
+    QCOMPARE(text(left), text(windowGeometry(size, true, widthFactor, heightFactor, QPoint())));
 }
 
 void TestListenerScreen::secondScreenWindowed()
